The gesture binding tests try zoom out with one stroke direction and zoom in with two, and they check only hand-picked messages of the library's range. A box corner mixed up in another stroke, or a message sent to the wrong side, could go unnoticed. Cover the four diagonal strokes for both zooms, and check for every message from 1784 to 1864 whether the application or the previous window procedure gets it.

The zoom rows are meant to show that the application gets an ordered box however the stroke ran, but they don't force that. Zoom in is drawn down-right and up-left, so either both coordinates are already in order or both are reversed. Code that swaps the two points as a pair whenever the first x is larger would satisfy both rows. Zoom out has a single row, drawn up-right, where only y is reversed. Code that never orders x for message 1795 would pass it.

The missing strokes separate these cases. Take zoom in from (30, 90) to (130, 40): correct handling gives left 30, right 130, top 40, bottom 90, while the pair swap leaves top at 90 and bottom at 40. No present row sends that stroke with message 1794. For zoom out, the stroke from (130, 90) to (30, 40) must also give 30, 130, 40, 90, and it fails if x is passed on unsorted. I use the same four corner values throughout, so every zoom row expects the same box and a wrong corner is easy to spot. The table's existing loop already compares the operation and its arguments, so these cases only need rows.

The second gap is routing. GestureApi declares pans from 1784 to 1791, zooms at 1794 and 1795, and says the previous procedure is kept for every other message. A table of chosen messages can miss a wrong bound or a wrong direction between its rows. I could add a row per message, but that would be about eighty nearly identical lines for a simple rule. A loop from 1784 to 1864 states the rule directly. For each message it works out the expected operation, or none, and checks that exactly one side received it. A message with no operation must be recorded once by the previous procedure and must leave the application without a call.

For pans the loop also checks that the direction is the message minus 1784. Message 1788, for example, must arrive as "pan" with direction 4, and 1797 must arrive in seen with no call to the application. Both lists have to be cleared on each pass, otherwise one message's result would count for the next. I don't repeat the point checks in the loop, since the table is the place for coordinates. I write the message numbers as literals, as the table does, so the test pins the numbers themselves and doesn't follow the constants if they change.

This relies on the recorder catching the whole range from 1784 to 1864 before the toolkit sees it, which is probably how it is set up but still has to be checked. The binding itself needs no change: GestureApi's declared contract already promises this behaviour, so the new cases should pass as the program stands.

@@ -108,7 +108,12 @@
          {"pan", {3, 65535, 40000, 1, 65535}}},
         {"zoom in drawn down-right", 1794, point(30, 40), point(130, 90), {"zoom in", {30, 130, 40, 90}}},
         {"zoom in drawn up-left", 1794, point(130, 90), point(30, 40), {"zoom in", {30, 130, 40, 90}}},
+        {"zoom in drawn up-right", 1794, point(30, 90), point(130, 40), {"zoom in", {30, 130, 40, 90}}},
+        {"zoom in drawn down-left", 1794, point(130, 40), point(30, 90), {"zoom in", {30, 130, 40, 90}}},
         {"zoom out drawn up-right", 1795, point(30, 90), point(130, 40), {"zoom out", {30, 130, 40, 90}}},
+        {"zoom out drawn down-left", 1795, point(130, 40), point(30, 90), {"zoom out", {30, 130, 40, 90}}},
+        {"zoom out drawn down-right", 1795, point(30, 40), point(130, 90), {"zoom out", {30, 130, 40, 90}}},
+        {"zoom out drawn up-left", 1795, point(130, 90), point(30, 40), {"zoom out", {30, 130, 40, 90}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,6 +157,34 @@
         EXPECT_EQ(RECORDER_ANSWER, plat::sendMessage(window, r.message, r.wParam, r.lParam)) << "its answer returns";
     }
     EXPECT_TRUE(client->calls.empty());
+}
+
+// The library's whole range, message by message: the pans and zooms reach the application alone, a pan's direction
+// being its distance from the first pan; the rest reach the previous procedure alone.
+TEST_F(GestureApiTest, EachMessageOfTheRangeReachesOneSideOnly)
+{
+    GestureApi::instance().attach(window, client);
+    for (uint32_t message = 1784; message <= 1864; ++message) {
+        SCOPED_TRACE(std::to_string(message));
+        const bool pan = message <= 1791;
+        const std::string operation =
+            pan ? "pan" : message == 1794 ? "zoom in" : message == 1795 ? "zoom out" : "";
+        client->calls.clear();
+        seen.clear();
+        ASSERT_TRUE(plat::postMessage(window, message, point(20, 30), static_cast<MWORD>(point(60, 90))));
+        pump();
+        if (operation.empty()) {
+            EXPECT_TRUE(client->calls.empty());
+            ASSERT_EQ(1u, seen.size());
+            EXPECT_EQ(message, seen[0].message);
+            continue;
+        }
+        EXPECT_TRUE(seen.empty());
+        ASSERT_EQ(1u, client->calls.size());
+        EXPECT_EQ(operation, client->calls[0].what);
+        if (pan)
+            EXPECT_EQ(static_cast<int>(message - 1784), client->calls[0].args[0]) << "the direction";
+    }
 }
 
 TEST_F(GestureApiTest, GesturesAfterTheApplicationWentReachNobody)
